Some mission lookup tests cannot tell which record answered. In the user aircraft test, the parked plane that must be passed over is made from the same template as the plane that must be found, so picking the wrong one would still pass. The lookup of components across records is checked by count alone. We want these checks to identify the answer, and new cases for two user aircraft, for component order, and for a record whose object is destroyed. Adding a record with a template and parameters should also take one short call.

The user aircraft test claims more than it proves. It adds a truck that is user controlled, a parked plane without UserControlled, and a plane that meets both conditions, then expects UserAircraftPrefab() to name "TwinTurboprop". The parked plane and the right plane both have template index 1, so both lead to the same table entry with the same Name.

Suppose UserAircraftPrefab() ignored UserControlled and took the first record made from an aircraft. It would pass over the truck, whose template is a Vehicle, and stop at record 1, the parked plane. The present test would read "TwinTurboprop" from it and pass. The comment says that the parked plane misses a condition, but the expectation does not depend on that.

The component checks have a similar weakness. After the tanker gets a Seat, the test expects a non-null answer for id 8 and a size of 1 for the list over all records. Neither expectation looks at the pointer. Since AddComponent returns the seat, the test can keep it and compare both answers with it. Comparing the whole list with a one-element vector still requires one entry, and also says which entry it is.

For the user aircraft, the two planes need different templates. I add a third table entry, "Sailplane", also of type Aircraft, and make the parked plane from it. I also ask the question once while only the truck and the parked plane exist, and expect an empty answer. With the faulty lookup described above, that call would return the "Sailplane" entry and the test would fail there. With the intended behaviour it is empty, and it becomes "TwinTurboprop" once record 2 is added.

The test name also says "first", yet only one record in it qualifies. A separate case with two qualifying records covers that. The earlier record uses the sailplane at table index 2, and the later one uses the turboprop at index 1. A lookup that walked the table instead of the records would answer "TwinTurboprop", while the expected answer is "Sailplane".

In that case I give both records the same UserControlled value, "1". The value has a meaning when controllables are registered, where 0 makes a body current, and I do not want this test to suggest a ranking by value. With equal values, only the position of the records separates them. The descriptions, "Glider" and "Transport", differ from the template names, so the expected text can only come from the table entry.

Two tests now need the same table, and each needs several records with a template and parameters. Today that takes a named MsObj, an assignment to Params and a separate Add for each record. I prefer a fixture helper, BareRecord, with optional arguments for the template index and the parameters. Both have defaults that match what the two-argument MsObj constructor leaves: index -1 and an empty list.

I could have put these options on Record instead, but Record always creates a game object. The records in the user aircraft test have no object today, and creating some would add state that the test does not need. Keeping the two helpers apart also makes a record without an object easy to recognise in a test. Record can then build on BareRecord and assign the object through the returned reference, which still refers to the stored record.

The table moves into FillPrefabs, next to named indexes for its three entries. Writing SailplaneIdx in a call is clearer than a bare 2, and it keeps the link between record and template in one place. I do not fill the table in the constructor, because a test that wants a different table, or none, should not inherit this one.

For the list of components, the header says that it is built by walking MissionObjects, so the order of the records is the order of the answer. One seat cannot show that. The new case has a seat on record 1 and another on record 4, with a record without an object and an object without a seat between them. I add the seat of record 4 first, so an answer in the order in which the seats were made would come out reversed.

I also switch the object of record 4 off before it gets its seat. The mission creates its objects switched off until they are configured, so a lookup that skipped inactive objects would miss them at that moment. GetComponent on a game object does not look at the active flag, so the seat has to appear in the list and in the lookup by id 4.

The last gap is a record whose object is gone. The tests have a record that never had an object, but none that lost it. A definition record stays in the mission when its object is destroyed, so code that holds an id can ask at that point. The record itself must still be found by id and by description, while the object lookup and the component lookup answer nullptr.

I use DestroyImmediate for that case, because the plain Destroy takes effect at the end of a stage and this test runs no frame. The destroyed crate carries no seat, so the test does not depend on what a Seat does during its own teardown. A second record with a living, seated object stays beside it, and the list must contain exactly that seat. This shows that the walk continues past the emptied reference instead of stopping there.

The new code needs std::move and names std::vector directly, so I include utility and vector. The comment above the fixture lists the ways in which tests add things, so it has to name the two new helpers. Everything stays within the tests. The expectations rest on the documented behaviour of the lookups, and the ones that change become stricter: an exact pointer replaces the non-null check, and an exact list replaces the size.

@@ -1,5 +1,8 @@
 // What other code reaches through a mission: its records, their objects, its controllables.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/PhysSystem.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Each test gets a fresh world holding a manager and one mission, L-01, listed in Missions and
-// initialised, but never started. Tests add records through Record, bodies through Body, or fill
-// MissionObjects and Prefabs directly, and then query the mission. As gtest builds the fixture
+// initialised, but never started. Tests add records through Record or BareRecord, templates through
+// FillPrefabs and bodies through Body, or fill MissionObjects and Prefabs directly, and then query
+// the mission. As gtest builds the fixture
 // anew for each test, the records and the current controllable do not carry over.
 class MissionLookupsTest : public ::testing::Test {
 protected:
@@ -29,13 +33,27 @@
         // already see both.
         mission->OneTimeInit(manager, nullptr);
     }
+    // The template table: two aircraft and a vehicle. A record's prefabIdx is an index into it.
+    static constexpr int TruckIdx = 0, TurbopropIdx = 1, SailplaneIdx = 2;
+    void FillPrefabs() {
+        manager->Prefabs = {
+            {"Truck", "Templates/Truck", MissionsManager::PrefabType::Vehicle, 0},
+            {"TwinTurboprop", "Templates/TwinTurboprop", MissionsManager::PrefabType::Aircraft, 1},
+            {"Sailplane", "Templates/Sailplane", MissionsManager::PrefabType::Aircraft, 0}};
+    }
+    // A record without an object; by default also without template and parameters.
+    MsObj& BareRecord(int uniqueId, const char* description, int prefabIdx = -1,
+                      std::vector<Mission::MsParam> params = {}) {
+        // Add returns the stored record, not the temporary passed in.
+        MsObj& rec = mission->MissionObjects.Add(MsObj(uniqueId, description));
+        rec.PrefabIdx = prefabIdx;
+        rec.Params = std::move(params);
+        return rec;
+    }
     // A record with an object of its own.
     GameObject* Record(int uniqueId, const char* description) {
         GameObject* go = world.Create(description);
-        // The object is assigned through the reference that Add returns, so it lands in the stored
-        // record and not in the temporary passed in.
-        MsObj& rec = mission->MissionObjects.Add(MsObj(uniqueId, description));
-        rec.GameObjReference = go;
+        BareRecord(uniqueId, description).GameObjReference = go;
         return go;
     }
     // The seat is tied to its body but unknown to the mission until a test passes it to
@@ -58,7 +76,7 @@
     GameObject* tanker = Record(8, "Tanker");
     // With ids 3 and 9 both named "Truck", the lookup by description answers 3, the earlier one in
     // the list.
-    mission->MissionObjects.Add(MsObj(9, "Truck"));  // a second record of the same name comes later
+    BareRecord(9, "Truck");  // a second record of the same name comes later
     EXPECT_EQ(mission->GetMissionObject(8)->Description, "Tanker");
     EXPECT_EQ(mission->GetMissionObject("Truck")->UniqueId, 3);
     EXPECT_EQ(mission->GetMissionObject(tanker)->UniqueId, 8);
@@ -69,11 +87,40 @@
     EXPECT_EQ(mission->GetMissionObject(world.Create("Stray")), nullptr);
 
     // Only the tanker gets a Seat. The truck has an object without one and record 9 has no object,
-    // so the plural lookup has to step over both to count 1.
-    tanker->AddComponent<Seat>();
-    EXPECT_NE(mission->GetComponentOfMissionObject<Seat>(8), nullptr);
+    // so the plural lookup has to step over both to answer the tanker's seat alone.
+    Seat* seat = tanker->AddComponent<Seat>();
+    EXPECT_EQ(mission->GetComponentOfMissionObject<Seat>(8), seat);
     EXPECT_EQ(mission->GetComponentOfMissionObject<Seat>(3), nullptr);
-    EXPECT_EQ(mission->GetComponentsOfMissionObjects<Seat>().size(), 1u);
+    EXPECT_EQ(mission->GetComponentsOfMissionObjects<Seat>(), std::vector<Seat*>{seat});
+}
+
+TEST_F(MissionLookupsTest, ComponentsComeInTheOrderOfTheRecords) {
+    GameObject* lead = Record(1, "Lead");
+    BareRecord(2, "Not created");
+    Record(3, "Crate");
+    GameObject* tail = Record(4, "Tail");
+    // A switched-off object counts too: the mission creates its objects that way.
+    tail->SetActive(false);
+    // The later record gets its seat first, so an answer in order of creation would show.
+    Seat* tailSeat = tail->AddComponent<Seat>();
+    Seat* leadSeat = lead->AddComponent<Seat>();
+    const std::vector<Seat*> expected = {leadSeat, tailSeat};
+    EXPECT_EQ(mission->GetComponentsOfMissionObjects<Seat>(), expected);
+    EXPECT_EQ(mission->GetComponentOfMissionObject<Seat>(4), tailSeat);
+    EXPECT_EQ(mission->GetComponentOfMissionObject<Seat>(2), nullptr);
+}
+
+TEST_F(MissionLookupsTest, ARecordIsStillFoundOnceItsObjectIsDestroyed) {
+    GameObject* crate = Record(5, "Crate");
+    Seat* seat = Record(6, "Van")->AddComponent<Seat>();
+    world.DestroyImmediate(crate);
+    ASSERT_NE(mission->GetMissionObject(5), nullptr);
+    EXPECT_EQ(mission->GetMissionObject(5)->Description, "Crate");
+    EXPECT_EQ(mission->GetMissionObject("Crate")->UniqueId, 5);
+    EXPECT_EQ(mission->GetMissionGameObject(5), nullptr);
+    EXPECT_EQ(mission->GetComponentOfMissionObject<Seat>(5), nullptr);
+    // The emptied record is stepped over, and the one after it still answers.
+    EXPECT_EQ(mission->GetComponentsOfMissionObjects<Seat>(), std::vector<Seat*>{seat});
 }
 
 TEST_F(MissionLookupsTest, StepsThroughTheRecordsWrapAtBothEnds) {
@@ -145,23 +192,26 @@
 }
 
 TEST_F(MissionLookupsTest, TheUserAircraftIsTheFirstUserControlledRecordMadeFromAnAircraft) {
-    // A record's third argument is an index into this table: 0 is the vehicle, 1 the aircraft.
-    manager->Prefabs = {
-        {"Truck", "Templates/Truck", MissionsManager::PrefabType::Vehicle, 0},
-        {"TwinTurboprop", "Templates/TwinTurboprop", MissionsManager::PrefabType::Aircraft, 1}};
+    FillPrefabs();
     EXPECT_TRUE(mission->UserAircraftPrefab().IsEmpty());
     // Two records miss one condition each: the truck is user controlled but a vehicle, the parked
-    // plane an aircraft without UserControlled. The third meets both, with the parameter in second
-    // place and a value other than 0.
-    MsObj truck(0, "Truck", 0, false);
-    truck.Params = {{Type::UserControlled, "0"}};
-    MsObj parkedPlane(1, "TwinTurboprop", 1, false);
-    MsObj plane(2, "TwinTurboprop", 1, false);
-    plane.Params = {{Type::Livery, "1"}, {Type::UserControlled, "1"}};
-    mission->MissionObjects.Add(truck);
-    mission->MissionObjects.Add(parkedPlane);
-    mission->MissionObjects.Add(plane);
+    // sailplane an aircraft without UserControlled.
+    BareRecord(0, "Truck", TruckIdx, {{Type::UserControlled, "0"}});
+    BareRecord(1, "Sailplane", SailplaneIdx);
+    EXPECT_TRUE(mission->UserAircraftPrefab().IsEmpty());
+    // The third meets both, with the parameter in second place and a value other than 0. Its template
+    // is not the parked plane's, so the name tells which of the two answered.
+    BareRecord(2, "TwinTurboprop", TurbopropIdx, {{Type::Livery, "1"}, {Type::UserControlled, "1"}});
     EXPECT_EQ(mission->UserAircraftPrefab().Name, "TwinTurboprop");
+}
+
+TEST_F(MissionLookupsTest, OfTwoUserAircraftTheEarlierRecordAnswers) {
+    FillPrefabs();
+    // The earlier record uses the later table entry, so a walk through the table would answer the
+    // other one. The descriptions are not the template names: the answer is the table entry.
+    BareRecord(0, "Glider", SailplaneIdx, {{Type::UserControlled, "1"}});
+    BareRecord(1, "Transport", TurbopropIdx, {{Type::UserControlled, "1"}});
+    EXPECT_EQ(mission->UserAircraftPrefab().Name, "Sailplane");
 }
 
 TEST_F(MissionLookupsTest, ATableEntryNamingNoResourceIsLoggedWithMissionAndRecord) {
